The timed loop behind the conversion cost figures re-tests whether an EFIS is connected throughout every simulated second, though the answer is fixed for the whole measurement. The figures stand in for the bridge's own conversion work, so the loop should spend its time on that work, with the same calls at the same rates.

OneSecond takes `efis` as a runtime argument and tests it after each ConvertFast, after each ConvertSlow, and in the condition of the servo loop. The value cannot change during a measurement, yet the tests sit between the clock reading in `start` and the one that closes `spent`. An optimiser may hoist some of them, but nothing in the source guarantees it. The cost is small next to the conversions, so I expect a modest gain. The point is that a figure for the conversions and fills should not include the benchmark's own bookkeeping.

I make the flag a template parameter, `kEfis`, and test it with `if constexpr`, so each variant is compiled without the checks. Two separately written functions would achieve the same, but the rates of 10 and 4 would then exist twice and could drift apart. Choosing a function pointer before the loop would swap the tests for an indirect call per simulated second and probably block inlining. Instead, ConversionsPercentOfOneCore branches on `efis` once per batch and runs a plain loop in each arm. That single branch is still inside the clock, but its cost is spread over kSecondsPerBatch iterations.

With `efis` true, one simulated second now evaluates the flag 10 times in the fast loop, 4 times in the slow loop and 21 times in the servo loop's condition, which is 35 in all. With `efis` false it is 10 + 4 + 1 = 15, set against just 14 conversion calls, so the share is largest where the least work is done. Under the new lines both counts are zero inside OneSecond. The true case still decodes 20 servo frames, and the false case still runs 10 fast and 4 slow conversions and fills nothing.

ConversionsPercentOfOneCore keeps its `bool` parameter, because it is declared in the shared bench header and the choice has to stay a runtime one there. The reported values may drop slightly, which is the intent. A timing threshold would be fragile, so a check should pin down the work instead: the number of conversions, fills and decodes per simulated second for each value of the flag.

@@ -56,16 +56,19 @@
 // An engaged servo frame: both servos in mode 3.
 constexpr std::uint8_t kServoFrame[12] = {8, 0, 1, 14, 3, 0, 43, 96, 3, 0, 60, 20};
 
-void OneSecond(bool efis, const TSimSnapshot& snapshot, TFlightDerived& derived, Frames& f) {
+// One second's work. Whether an EFIS is connected is fixed at compile time, so that the timed
+// loop holds the work alone and no test of it.
+template <bool kEfis>
+void OneSecond(const TSimSnapshot& snapshot, TFlightDerived& derived, Frames& f) {
   for (int fast = 0; fast < 10; ++fast) {
     ConvertFast(snapshot, derived);
-    if (!efis) continue;
+    if constexpr (!kEfis) continue;
     FillServoStatusFrame(0x00040008u, f.status);
     FillAttitudeFrame(snapshot, derived, f.attitude);
   }
   for (int slow = 0; slow < 4; ++slow) {
     ConvertSlow(snapshot, derived);
-    if (!efis) continue;
+    if constexpr (!kEfis) continue;
     FillSensorFrame(snapshot, derived, f.sensor);
     if (slow % 2 == 1) {
       FillGps1Frame(snapshot, derived, f.gps1);
@@ -77,7 +80,9 @@
     FillEngine2Frame(snapshot, f.engine2);
     FillEngineAuxFrame(f.aux2);
   }
-  for (int servo = 0; efis && servo < 20; ++servo) DecodeEfisInput(kServoFrame, 12);
+  if constexpr (kEfis) {
+    for (int servo = 0; servo < 20; ++servo) DecodeEfisInput(kServoFrame, 12);
+  }
 }
 
 }  // namespace
@@ -93,7 +98,11 @@
   std::vector<double> usPerSecond;
   for (int batch = 0; batch < 5; ++batch) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSecondsPerBatch; ++i) OneSecond(efis, snapshot, derived, frames);
+    if (efis) {
+      for (int i = 0; i < kSecondsPerBatch; ++i) OneSecond<true>(snapshot, derived, frames);
+    } else {
+      for (int i = 0; i < kSecondsPerBatch; ++i) OneSecond<false>(snapshot, derived, frames);
+    }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
     usPerSecond.push_back(spent.count() / kSecondsPerBatch);
